The tests for a stored form held in pieces should cover seeking properly. Today a position past the end is checked for comparison, but seeking from the start, seeking from the end, and refusing a position outside the bytes have no test. Please pin these down, including positions inside a repeated shared run, because a wrong landing would silently give wrong bytes to whoever reads the stored form.

The existing check just before the gap asks equalAt for 11 bytes starting 10 before the end and expects false. That covers an out-of-range comparison, but it says nothing about Seek, which moves the read position by a separate path. PieceFile::Seek accepts an offset from the start, the current position or the end, and throws a CFileException when the target lies outside the bytes. The header also shows that a shared run repeated right after itself is kept once with a repeat count, so a position inside the second or third repetition has to be worked out rather than looked up. That calculation is the part most worth testing.

I want a small form in which every position can be tried, rather than a few more offsets in a large one. Four own bytes "HEAD", the seven bytes "abcdefg" shared three times, and three own bytes "END" make 28 bytes. Expecting three pieces confirms that the repeated run really is counted, so the loop exercises the case I care about. Reading 9 bytes at a time is deliberate: 9 is more than the run's 7 bytes, so a read that starts in the run always crosses a boundary.

For each position from 0 to 28, I seek once from the start and once from the end, and compare both reads with the same substring of the expected bytes. At position 13 the offsets are 13 and -15, and both reads must give "cdefgabcd". At 25 they must give "END", and at 28 an empty string, since the end itself is a valid position. The second seek of each pair usually has to go backwards, because the first read has moved on, so stepping back is covered as well. Without these checks, a Seek that lost its place within a repetition could probably go unnoticed in this test file.

Refusals need their own checks. From position 13, I try 29 from the start, 1 past the end, -14 from the current position and -29 from the end. Each target is one byte outside the form, which pins the bounds exactly. Each must throw CFileException. I only check the type, as that is enough to tell a refusal from a wrong landing. Afterwards the position must still be 13 and the next four bytes must be "cdef", because a caller that catches the exception should be able to go on reading from where it was.

The seek-and-read step is the same everywhere, so it belongs in a small helper beside the other local ones. It shrinks its string to the count that Read returns, which lets short reads near the end compare directly with substr. The helper has a specific name so that it is unlikely to clash with the shared test utilities. The expectations follow from how PieceFile already behaves, so nothing outside the tests has to change.

@@ -48,6 +48,15 @@
     QImage img(4, 2, QImage::Format_ARGB32);
     img.fill(qRgb(200, 10, 10));
     return CVor_PastedGraphicReference::FromBitmap(img);
+}
+
+// Up to `n` bytes of a form held in pieces from the place a seek lands on; fewer at the end.
+std::string readPiecesAt(korvo_store::PieceFile& pieces, LONGLONG off, UINT from, size_t n)
+{
+    pieces.Seek(off, from);
+    std::string out(n, '\0');
+    out.resize(pieces.Read(&out[0], UINT(n)));
+    return out;
 }
 
 // Where two stored forms part (npos when equal); the bytes around it go to the log.
@@ -596,6 +605,37 @@
         EXPECT_EQ(copied, part);
     }
     EXPECT_FALSE(pieces.equalAt(expected.size() - 10, base, 11)) << "past the end";
+}
+
+// A seek lands on the same byte counted from the start or from the end, inside a repeated run too;
+// one to a place outside the bytes is refused and leaves the reading where it was.
+TEST(BarListStore, PiecesSeekFromBothEndsAndRefusePlacesOutside)
+{
+    const std::string shared = "abcdefg";
+    korvo_store::PieceFile pieces;
+    pieces.Write("HEAD", 4);
+    for (int i = 0; i < 3; ++i)
+        pieces.share(reinterpret_cast<const BYTE*>(shared.data()), UINT(shared.size()));
+    pieces.Write("END", 3);
+    const std::string expected = "HEAD" + shared + shared + shared + "END";
+    const LONGLONG length = LONGLONG(expected.size());
+    ASSERT_EQ(pieces.GetLength(), expected.size());
+    EXPECT_EQ(pieces.pieceCount(), 3u) << "the repeated run is counted";
+
+    for (LONGLONG at = 0; at <= length; ++at) {
+        SCOPED_TRACE(at);
+        const std::string part = expected.substr(size_t(at), 9); // longer than the run
+        EXPECT_EQ(readPiecesAt(pieces, at, CFile::begin, 9), part);
+        EXPECT_EQ(readPiecesAt(pieces, at - length, CFile::end, 9), part);
+    }
+
+    pieces.Seek(13, CFile::begin);
+    EXPECT_THROW(pieces.Seek(length + 1, CFile::begin), CFileException);
+    EXPECT_THROW(pieces.Seek(1, CFile::end), CFileException);
+    EXPECT_THROW(pieces.Seek(-14, CFile::current), CFileException);
+    EXPECT_THROW(pieces.Seek(-length - 1, CFile::end), CFileException);
+    EXPECT_EQ(pieces.GetPosition(), 13u);
+    EXPECT_EQ(readPiecesAt(pieces, 0, CFile::current, 4), "cdef");
 }
 
 // The save's memory copy takes the lines that store as the newest undo snapshot holds them from
